The tests for commit parents and the shallow list leave gaps. Most commit texts are tried with one parent number only, so a wrong answer for another number goes unseen. The shallow row with two valid ids is already in ascending order, so a list returned unsorted would pass, and the one absent id looked up lies above both listed ids. Check each commit text for number zero, all its parents and two numbers past the last. Cover a three-parent merge, mixed-case tree ids, carriage returns, real sorting, and lookups throughout a longer shallow list and in an empty one.

The table in ParentsAreTheLinesAfterTheTree pairs a commit text with one number n and one expected parent. The text with two parents, two, gets four rows and so is tried with 0, 1, 2 and 3. Most other texts get a single row with n equal to 1. For those texts the table says what the first parent is, but not what happens when a caller asks for the parent after it.

That matters most where a parent line has to be ignored. In the row where "parent abc" comes before a proper parent line, the present check only asks for parent 1 and expects "none". If the parser skipped the odd line but still counted it, the proper line would come back as parent 2, and this row would still pass. The row with a parent line after the author line has a similar weakness, because only its first parent is looked up.

I want each row to state the whole list of parents that the text names, and the loop to derive the numbers to try. Adding more rows with other values of n would close the same gap, but it would repeat long texts and leave the next author to remember the same set of numbers. With a list, the expected value for n is entry n - 1 when n lies between 1 and the size of the list, and "none" otherwise. The loop runs from 0 to two past the size, so a text that names no parent is tried with 0, 1 and 2.

No present check is lost by this. The four rows for two become one row with two parents, tried with 0 to 4, which includes the former 0 to 3. The text whose second parent line is forty "x" characters has two rows now, for 1 and 2, both expecting "none". It becomes one row with an empty list, and both numbers are still tried. The trace message has to move into the inner loop so that a failure names the number as well as the text.

The new form makes it cheap to add texts that the contract in the header covers. A merge with three parents checks that counting goes on past the second line. A text with one parent, then the author line, then another parent line must name just the first, which shows that the list ends after a real parent as well as before any. The header also says that ids may have digits of either case, so a tree line with the mixed-case id in kSecond must be accepted, and its parent must be found.

The shallow list has a subtler gap. The header promises sorted ids, and the row with two valid ids gives kSecond first and kFirst second. kSecond starts with 0 and kFirst is all "a", so the input is already in ascending order. An implementation that returned the ids in file order would give the same result and pass. A row whose input is out of order is needed to test the promise at all.

For that row I choose forty capital "B" characters followed by kFirst. The result must be forty "a" characters and then forty lowercase "b" characters. Returning file order would give "b" before "a" and fail. Sorting the raw lines as text would fail too, because a capital "B" sorts before a lowercase "a" in ASCII, although its value as an id is larger. A second row puts a carriage return after the first id and leaves the last line without a newline. The header says that whatever follows an id on its line is ignored, so both ids must come back, again with kSecond's value first.

Lookup deserves its own test, because the header requires sorted input for shallow_ids_hold, and it is therefore probably a binary search. At present the separate negative check looks for forty "b" characters in a list of kFirst and kSecond, and that id lies above both. I build a list from the digits 8, 2, 6 and 4, each repeated forty times, and look up the repeated form of all sixteen hexadecimal digits. The ids for 2, 4, 6 and 8 must be found and the other twelve must not. For example, 1 lies below the list, 5 falls in a gap inside it, and 9 lies above it, so both ends and the gaps are tried.

Repeated digits differ from each other in the first byte, so they would not notice a comparison that stops early. One more lookup uses thirty-nine 4s and a final 5, which differs from a listed id in its last digit alone and must not be found. The same id is then looked up in an empty list, where the answer must also be false. The new test first asserts that the list was accepted, so that a refused list ends it cleanly instead of dereferencing an empty optional.

I leave out two situations on purpose. The header does not say whether an id listed twice is returned once or twice, so a test should not settle that. It is also not clear from the contract whether a malformed line such as "parent abc" after a valid parent ends the list or spoils the commit, so I add no row for it. The lowercase form of kSecond is needed in several expectations, so it gets a named constant next to kSecond. Everything else uses functions the tests already call, and no program code has to change.

@@ -11,6 +11,7 @@
 const std::string kTree = "tree " + std::string(40, 'e') + "\n";
 const std::string kFirst(40, 'a');
 const std::string kSecond = "0123456789ABCDEF0123456789abcdef01234567";
+const std::string kSecondLower = "0123456789abcdef0123456789abcdef01234567";
 const std::string kAuthor = "author A <a@example.com> 1600000000 +0000\n";
 
 std::string hex(const std::optional<git_oid>& id) {
@@ -27,32 +28,36 @@
   const std::string two = kTree + "parent " + kFirst + "\nparent " + kSecond + "\n" + kAuthor;
   struct Case {
     std::string text;
-    size_t n;
-    std::string parent;
+    std::vector<std::string> parents;  // all it names, the first parent first
   } cases[] = {
-      {two, 1, kFirst},
-      {two, 2, "0123456789abcdef0123456789abcdef01234567"},
-      {two, 3, "none"},
-      {two, 0, "none"},
-      {kTree + kAuthor, 1, "none"},
+      {two, {kFirst, kSecondLower}},
+      {kTree + "parent " + kFirst + "\nparent " + kSecond + "\nparent " + std::string(40, 'c') +
+           "\n" + kAuthor,
+       {kFirst, kSecondLower, std::string(40, 'c')}},
+      {kTree + kAuthor, {}},
       // The last parent line may end the object.
-      {kTree + "parent " + kFirst + "\n", 1, kFirst},
+      {kTree + "parent " + kFirst + "\n", {kFirst}},
+      // The tree's id may be of either case too.
+      {"tree " + kSecond + "\nparent " + kFirst + "\n", {kFirst}},
       // A line of another shape ends the parents.
-      {kTree + "parent abc\nparent " + kFirst + "\n", 1, "none"},
-      {kTree + kAuthor + "parent " + kFirst + "\n", 1, "none"},
-      {kTree + "parent " + kFirst + " \n", 1, "none"},
+      {kTree + "parent abc\nparent " + kFirst + "\n", {}},
+      {kTree + kAuthor + "parent " + kFirst + "\n", {}},
+      {kTree + "parent " + kFirst + "\n" + kAuthor + "parent " + kSecond + "\n", {kFirst}},
+      {kTree + "parent " + kFirst + " \n", {}},
       // A parent line of the shape without an id, or no tree line.
-      {kTree + "parent " + std::string(39, 'a') + "g\n", 1, "none"},
-      {kTree + "parent " + kFirst + "\nparent " + std::string(40, 'x') + "\n", 1, "none"},
-      {kTree + "parent " + kFirst + "\nparent " + std::string(40, 'x') + "\n", 2, "none"},
-      {"parent " + kFirst + "\n", 1, "none"},
-      {"tree " + std::string(40, 'g') + "\nparent " + kFirst + "\n", 1, "none"},
-      {"tree " + std::string(40, 'e') + "parent " + kFirst + "\n", 1, "none"},
-      {"", 1, "none"},
+      {kTree + "parent " + std::string(39, 'a') + "g\n", {}},
+      {kTree + "parent " + kFirst + "\nparent " + std::string(40, 'x') + "\n", {}},
+      {"parent " + kFirst + "\n", {}},
+      {"tree " + std::string(40, 'g') + "\nparent " + kFirst + "\n", {}},
+      {"tree " + std::string(40, 'e') + "parent " + kFirst + "\n", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " #" + std::to_string(c.n));
-    EXPECT_EQ(hex(parent_in_commit_text(c.text, c.n)), c.parent);
+    for (size_t n = 0; n <= c.parents.size() + 2; ++n) {
+      SCOPED_TRACE(c.text + " #" + std::to_string(n));
+      const bool named = n >= 1 && n <= c.parents.size();
+      EXPECT_EQ(hex(parent_in_commit_text(c.text, n)), named ? c.parents[n - 1] : "none");
+    }
   }
 }
 
@@ -64,7 +69,10 @@
     std::vector<std::string> ids;  // {"none"} when refused
   } cases[] = {
       {"", {}},
-      {kSecond + "\n" + kFirst + "\n", {"0123456789abcdef0123456789abcdef01234567", kFirst}},
+      {kSecond + "\n" + kFirst + "\n", {kSecondLower, kFirst}},
+      // Sorted by the ids, not by their text, where "B" comes before "a".
+      {std::string(40, 'B') + "\n" + kFirst + "\n", {kFirst, std::string(40, 'b')}},
+      {kFirst + "\r\n" + kSecond, {kSecondLower, kFirst}},
       {kFirst, {kFirst}},
       {kFirst + " and more\n", {kFirst}},
       {kFirst + "\n\n", {"none"}},
@@ -88,5 +96,24 @@
   EXPECT_FALSE(shallow_ids_hold(*shallow_ids_of(kFirst + "\n" + kSecond), other));
 }
 
+// Ids at both ends of the list and inside it are found; those below, between
+// and above them are not.
+TEST(CommitParents, ShallowListHoldsOnlyItsIds) {
+  const std::string held = "8264";
+  std::string text;
+  for (char digit : held) text += std::string(40, digit) + "\n";
+  const auto ids = shallow_ids_of(text);
+  ASSERT_TRUE(ids.has_value());
+  git_oid id;
+  for (char digit : std::string("0123456789abcdef")) {
+    git_oid_fromstr(&id, std::string(40, digit).c_str());
+    EXPECT_EQ(shallow_ids_hold(*ids, id), held.find(digit) != std::string::npos) << digit;
+  }
+  // The last digit alone tells this one from an id of the list.
+  git_oid_fromstr(&id, (std::string(39, '4') + "5").c_str());
+  EXPECT_FALSE(shallow_ids_hold(*ids, id));
+  EXPECT_FALSE(shallow_ids_hold({}, id));
+}
+
 }  // namespace
 }  // namespace ombrel_cli
